When a decoded picture has to go through the scaler to reach another pixel layout, the converted frame still carries the colour tags of the picture it came from. Planar RGB made into YUV is still labelled with the RGB matrix, YUV made into BGRA keeps its YUV matrix and range, and a full-range JPEG layout brought to plain 4:2:0 still claims full range. Anything that trusts the frame's tags, such as an encoder, then shows wrong colours or washed-out contrast. The tags should describe the converted pixels. Pictures that keep their colour coding should keep their tags.

`Convert` produces the target pixels by one of two routes: the depth reductions, or the scaler in either its in-place or its copying form. After that it calls `av_frame_copy_props`, which copies time stamps and side data and also `colorspace` and `color_range`. Those two fields describe how samples are coded, not which picture it is. They stay correct only if the conversion left the coding alone, and nothing after the copy checks that.

The clearest case is a `YUVJ422P` photo that ends up as `YUV420P`, probably because a quarter turn cannot be done in 4:2:2. swscale treats the J layouts as full range and plain `YUV420P` as limited, so white goes from 255 to 235 and black from 0 to 16. Today the result keeps `AVCOL_RANGE_JPEG`, so a reader that believes the tag sees 235 as light grey and 16 as dark grey. With the change the tag becomes `AVCOL_RANGE_MPEG`, which matches the samples. This matters because the layer's writers can take the decoded `AVFrame` itself and hand it to an encoder.

The other case is a change of colour model. A planar RGB picture for which the reader asked `YUV420P` comes out today as YUV pixels tagged `AVCOL_SPC_RGB`. It will come out with an unspecified matrix and limited range. In the other direction, a BT.709 limited-range YUV picture made into BGRA keeps both tags today, and will instead carry `AVCOL_SPC_RGB` and `AVCOL_RANGE_JPEG`.

I correct the tags right after the copy instead of dropping `av_frame_copy_props`, because its other properties are still wanted. Resetting both colour fields on every conversion would be simpler, but it would throw away correct information: a full-range `YUV444P16BE` picture scaled to `YUV444P` has no J layout on either side, so swscale leaves its range alone and the tag must survive. The rule therefore compares the two layouts and touches the tags only where the model or the range implied by the layout differs.

The depth reductions must be kept apart from the scaler. They shift samples down and at most average the colour planes, so matrix and range are unchanged whatever the target layout is called. That is why I hold their result in `reduced` and correct the tags only when it is false. The order of attempts and the refusal when all of them fail stay as they are.

Gray needs some care, because swscale also reads and writes the gray layouts as full range. Big-endian 16-bit gray made into `YUV420P` therefore becomes limited range, while gray to gray keeps its tag. One-bit layouts share the low component count but get no such treatment, so I exclude them through the bitstream flag. Palettes hold RGB entries and count as RGB. `NearestListedFormat` already tests for exactly that, so both places can share one small predicate.

For RGB made into YUV I choose `AVCOL_SPC_UNSPECIFIED` over naming a matrix. swscale's default coefficients are the BT.601 ones, and `CThreadedScaler` takes only sizes, layouts and flags, so the default is probably what applies. A named matrix would become false as soon as the scaler picked another one, though, whereas an absent tag claims nothing. The range rule also relies on the scaler keeping swscale's default ranges, which still has to be checked in its preparation step.

Tests should read the tags from the frame that is handed on. A `YUVJ422P` picture with a quarter turn should report limited range, with a white input near 235. `GBRP` with `YUV420P` asked for should report no RGB matrix, and a YUV picture brought to BGRA should report RGB and full range. A 10-bit 4:2:0 picture tagged full range should keep that tag at 8 bits, which guards the reduction route. Pixel values and layouts should be the same as before in all four.

@@ -21,6 +21,12 @@
 
 namespace {
 
+// The colours are red, green and blue, a pixel's own or a palette's.
+bool IsRgb(const AVPixFmtDescriptor* d)
+{
+    return (d->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) != 0;
+}
+
 // The 8-bit layout of the pixel formats list nearest to a decoded layout it
 // lacks (deep colour, planar RGB, palettes): the chroma detail, the colour
 // model and the transparency survive; only the depth goes.
@@ -29,7 +35,7 @@
     const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(format);
     if (!d)
         return AV_PIX_FMT_YUV420P;
-    if (d->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL))
+    if (IsRgb(d))
         return AV_PIX_FMT_BGRA;
     if (d->nb_components == 1)
         return AV_PIX_FMT_GRAY8;
@@ -64,6 +70,44 @@
         if (d->comp[c].plane == plane)
             step = std::max(step, d->comp[c].step);
     return step;
+}
+
+// Whether the scaler takes a layout that is not RGB as full range: the "J"
+// ones and gray (not the one-bit layouts). Any other it takes as limited.
+bool FullRangeLayout(AVPixelFormat format, const AVPixFmtDescriptor* d)
+{
+    switch (format) {
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P:
+        return true;
+    default:
+        return d->nb_components <= 2 && !(d->flags & AV_PIX_FMT_FLAG_BITSTREAM);
+    }
+}
+
+// Corrects the colour tags of `to`, copied from the picture in layout `from`
+// that the scaler made it of, where the scaler coded the colours anew.
+void TagScaledColours(AVPixelFormat from, AVFrame* to)
+{
+    const AVPixelFormat made = static_cast<AVPixelFormat>(to->format);
+    const AVPixFmtDescriptor* was = av_pix_fmt_desc_get(from);
+    const AVPixFmtDescriptor* now = av_pix_fmt_desc_get(made);
+    if (!was || !now || (IsRgb(was) && IsRgb(now)))
+        return;
+    if (IsRgb(now)) {
+        to->colorspace = AVCOL_SPC_RGB;
+        to->color_range = AVCOL_RANGE_JPEG;
+        return;
+    }
+    const bool full = FullRangeLayout(made, now);
+    if (IsRgb(was))
+        to->colorspace = AVCOL_SPC_UNSPECIFIED; // the scaler's choice, not the source's
+    else if (full == FullRangeLayout(from, was))
+        return;
+    to->color_range = full ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
 }
 
 void TurnPlane(const uint8_t* src, int srcStride, int width, int rows, int step, uint8_t* dst, int dstStride,
@@ -110,14 +154,18 @@
     // A deep-colour picture kept in its layout (a phone's 10-bit 4:2:0) only
     // loses its low bits, one made 4:2:0 from 4:4:4 or 4:2:2 also its colour
     // planes' half: done here in wide steps rather than by the scaler.
+    const bool reduced = ReduceDepth(f, m_converted.get()) || ReduceDepthHalvingColour(f, m_converted.get());
     const bool scaled =
-        ReduceDepth(f, m_converted.get()) || ReduceDepthHalvingColour(f, m_converted.get()) ||
+        reduced ||
         (inPlace ? m_scaler.ScaleFrame(f, m_converted.get(), SWS_BILINEAR)
                  : m_scaler.Scale(f->data, f->linesize, f->width, f->height, static_cast<AVPixelFormat>(f->format),
                                   m_converted->data, m_converted->linesize, f->width, f->height, target, SWS_BILINEAR));
     if (!scaled)
         QB_FAIL_STEP(QB_ERR_MEDIA, MediaStep::ConvertPictures, "", "the scaler refused the decoded picture");
     av_frame_copy_props(m_converted.get(), f);
+    // A reduced picture keeps its matrix and range; the scaler may change both.
+    if (!reduced)
+        TagScaledColours(static_cast<AVPixelFormat>(f->format), m_converted.get());
     return m_converted.get();
 }
 
